An outline asked to rank siblings by logical size trusts the tree's stored child order, which holds only once the tree is finished. Siblings in a tree assembled by hand and not finished stay in insertion order, although the same tree is ranked properly by size on disk. Ranking by logical size should put larger siblings first there too, with equal ones keeping the tree's order, so that both size bases behave alike.

`rankRows` returns at once when `order` is `SizeMode::logical`, because its comment says the tree already stores children by logical bytes. That is true after the finishing pass, which sorts each folder's children. It is not true of a tree built with `addChild`, which only appends. The outline's own contract says that with an `order`, siblings are ranked by their bytes on that basis, so the logical basis currently relies on a condition that the function never checks.

Take three files of 10, 300 and 20 logical bytes, added in that order to a folder that is never finished. Under the present lines the logical basis leaves the rows at 10, 300, 20. Under the new lines `std::is_sorted` fails, and the rows come out as 300, 20, 10. If the tree is finished, the rows arrive as 300, 20, 10, the check passes and nothing moves. For sizes on disk of 4096, 8192 and 4096, the result is the same before and after: 8192 first, then the two 4096 rows in their original order.

The fix belongs in `rankRows`, not with whoever builds the tree. The outline receives a const `FileNode`, so it cannot run the finishing pass itself, and the order check that the disk basis uses answers the question directly. Dropping the logical exemption means that a finished tree now pays for one linear check per block of siblings. That is a modest price, since the block is filled by walking the same children anyway, and the check needs no allocation.

When the check does fail, I also want to weigh each row just once. The present comparator calls `weightBasis` twice per comparison, and unordered siblings can now reach the sort on both bases. I therefore copy the rows next to their byte counts into a `std::vector`, sort on those counts, and write the rows back into the same block. The cost is a temporary copy of that block, paid only when the rows are out of order. Copying rows is safe here because the ranking probably always happens before a block is handed out, so no child row can point at one of them yet; the present sort already moves rows within the block in the same way.

The sort has to remain stable, because equal siblings are promised the tree's order. Runs of fewer than two rows still return early. One limit comes from the data: a folder's subtree total is zero until something computes it, so an unfinished folder weighs nothing and falls behind any file with bytes. A test should add files out of order without finishing the tree, ask for the logical basis, and expect larger ones first with two equal files in insertion order. It should also check that a finished tree gives the same rows with the logical basis as with no `order`.

@@ -9,6 +9,7 @@
 #include "visualisations/layout/WeightBasis.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrova {
 
@@ -21,15 +22,31 @@
     return false;
 }
 
-// Ranks one parent's run of sibling rows by their bytes on the basis. The tree stores children
-// by logical bytes, which is that order already; on disk most folders are still in order, so a
-// check comes first.
+// A copy of a row beside its bytes on the basis, for sorting.
+struct WeighedRow {
+    int64_t bytes;
+    OutlineTree::Row row;
+};
+
+// Ranks one parent's run of sibling rows by their bytes on the basis, larger first; equal ones
+// keep the tree's order. A finished tree stores children by logical bytes, and on disk most of
+// its folders are still in order, so a check comes first. A tree built by hand and not finished
+// holds its children as they were added, so the logical basis is checked as well.
 void rankRows(OutlineTree::Row* first, OutlineTree::Row* last, SizeMode order) {
-    if (order == SizeMode::logical || last - first < 2) return;
+    if (last - first < 2) return;
     auto larger = [order](const OutlineTree::Row& a, const OutlineTree::Row& b) {
         return weightBasis(*a.node, order) > weightBasis(*b.node, order);
     };
-    if (!std::is_sorted(first, last, larger)) std::stable_sort(first, last, larger);
+    if (std::is_sorted(first, last, larger)) return;
+
+    // Out of order: each row is weighed once, and the sort compares only those figures.
+    std::vector<WeighedRow> weighed;
+    weighed.reserve(std::size_t(last - first));
+    for (const OutlineTree::Row* row = first; row != last; ++row)
+        weighed.push_back(WeighedRow{weightBasis(*row->node, order), *row});
+    std::stable_sort(weighed.begin(), weighed.end(),
+                     [](const WeighedRow& a, const WeighedRow& b) { return a.bytes > b.bytes; });
+    for (const WeighedRow& w : weighed) *first++ = w.row;
 }
 
 }  // namespace
